The edge tests ask for a curve's length and polyline over an edge's whole parameter range, in either direction, or over an empty range at its start. A curve that ignored the parameters of a partial range and always answered for the whole edge could therefore go unnoticed. Please cover partial ranges as well: halves of straight box edges and of cylinder rims should have the right length and a polyline that covers just that half. Rim halves should also run correctly backwards, and an empty range halfway along a straight edge should give no polyline.

`GetLength` and `Tessellate` both take a parameter range, and the interface describes their results as running from `t0` to `t1`. The box test calls `GetLength(e.t0, e.t1, curveLength)` with exactly the parameters that `GetEnds` returned, and then asks for the polyline of the same `e`. The swapped test exchanges those two parameters, and the last test uses `e.t0` twice. None of these calls ends its range strictly inside the edge.

That leaves a specific mistake undetected. If `GetLength` dropped its arguments and returned the length of the whole edge, the box check would still pass, because the expected value is the distance between the two corners. A `Tessellate` that used its range only to choose a direction and to recognise an empty range would satisfy the swapped test too. The expected results need to depend on where the range stops.

Halving is the simplest partial range, because its geometry is known without asking the kernel. On a straight edge the middle parameter belongs to the midpoint of the two ends. On a full circle it belongs to the point opposite the start. This relies on lines being parameterised evenly and circles by angle, which is the usual convention and probably what the kernel does here. The interface itself does not promise it, so that assumption is worth knowing if the check ever fails.

`Tessellate` takes the end points as well as the parameters, and the curve interface has no operation that evaluates a point at a parameter. The tests therefore have to supply the middle point themselves. `HalvesOf` sets the first half's `end` and `t1` and the second half's `start` and `t0` together, so that a point can never be paired with another point's parameter. It returns ordinary `Ends` values, which `Polyline` already accepts, so that helper needs no new arguments.

The middle point is passed in instead of being computed inside `HalvesOf`, because one formula does not fit both kinds of edge. A rim starts and ends at the same point, so averaging its ends would give that point again instead of the one across the circle. `LineMiddle` averages the ends, while `CircleMiddle` negates x and y and keeps z. The latter is correct only for circles centred on the z axis, which holds for the cylinders used here, and its comment says so.

Take a box edge of length 3 as an example. Today it is measured once, and the expected length is 3. With the halves, each of the two ranges must measure 1.5 within 1e-12. A `GetLength` that ignored its range would return 3 for both and fail both times. Each half must also give exactly two points, six numbers, that match the half's own start and end.

The box corners have coordinates that are zero or small whole numbers, so their midpoints are exact in binary floating point. The 1e-12 limits are therefore no tighter for the halves than they already are for the whole edges. I keep the chord tolerance of 0.01 for these polylines, since a straight line needs no intermediate points at any positive tolerance.

Circles need a test of their own, because matching ends say too little there. With radius 2, half a rim is an arc of 2π, about 6.283, and the whole rim is about 12.566. A polyline could start and stop at the right points and still go round too far, or take the single chord across the diameter. The sum of the chords separates these cases: the diameter gives only 4, and a complete turn gives nearly twice the arc.

The limits for that sum follow from the chord tolerance. Chords are never longer than the arcs they span. If x is half of the angle that a chord spans, the ratio of chord to arc is sin(x)/x, which is greater than cos(x), and cos(x) is at least 1 - tolerance / radius when the chord stays within the tolerance. At tolerance 0.01 and radius 2 that factor is 0.995, so the sum must lie between about 6.252 and 6.283. I prefer this to an expected point count, because the kernel is free to use more points than it needs.

The length alone still cannot tell the two halves apart, since both arcs join the same pair of opposite points. I therefore compare each point with the diameter through the start, using the sign of a two-dimensional cross product. All points of one half must lie on the side of that half's middle point, and the two middle points must lie on opposite sides. Which side comes first is left open, because the direction in which a rim runs depends on the edge.

The end points lie on the diameter itself, so their cross products are zero apart from rounding. Requiring a strictly positive product there would make the test depend on the last bit, so the comparison allows -1e-9. The middle point is taken by index from the polyline, and the test first requires at least three points, so that this index is always an interior one. The points must also keep the radius and the height of the rim.

The swapped test gains the two halves as further ranges beside the whole circle. Forward and backward polylines must have the same number of points and match in reverse order within 1e-12, just as they must for the whole rim now. This matters because a range with distinct end points shows a wrong pairing more clearly: on a whole rim the start and end coincide, so exchanging only the points would change nothing. The whole range stays in the loop, so the present check is kept.

The empty-range check currently uses the start of a cube edge. An implementation could treat that parameter specially, so the same expectation now also applies at the middle, where `at.t0` is the halfway parameter and both points are the midpoint. The call must still return `VEK_OK` and leave the array empty. Each case gets a fresh `vek_shared_array`, so neither result can hide behind the other.

I leave out partial ranges in `GetLength` with exchanged parameters, because the interface does not say whether such a length is positive or negative. Thirds or arbitrary fractions would need a rotated point on the circle and would probably reveal little that halves do not. The new circle test counts its rims and expects two, so it cannot pass by skipping every edge. The remaining thing to confirm is a run against the real kernel, mainly for the assumption about even parameters.

@@ -13,7 +13,9 @@
 // Reads edges of boxes, cylinders and spheres and checks their ends, curve kinds, lengths and
 // polylines against plain geometry. EndsOf collects what GetEnds returns for an edge, GetCurve
 // gives its curve, and Polyline passes those ends and parameters on to Tessellate. Points and
-// parameters therefore have to come from the same edge as the curve.
+// parameters therefore have to come from the same edge as the curve. HalvesOf splits what EndsOf
+// collects at the middle parameter, so that lengths and polylines are also checked over a part of
+// an edge.
 const double kPi = std::acos(-1.0);
 
 struct Ends {
@@ -44,6 +46,31 @@
   return std::vector<double>(points.begin(), points.end());
 }
 
+// Halfway along a straight edge.
+Point3 LineMiddle(const Ends& e) {
+  return {(e.start[0] + e.end[0]) / 2, (e.start[1] + e.end[1]) / 2, (e.start[2] + e.end[2]) / 2};
+}
+
+// Halfway round a full circle about the z axis: across the axis from where the circle starts.
+Point3 CircleMiddle(const Ends& e) { return {-e.start[0], -e.start[1], e.start[2]}; }
+
+// The two halves of an edge's parameter range, in order. `middle` is the curve's point at the
+// middle parameter, where the first half ends and the second starts.
+std::vector<Ends> HalvesOf(const Ends& e, const Point3& middle) {
+  Ends first = e;
+  Ends second = e;
+  first.t1 = second.t0 = (e.t0 + e.t1) / 2;
+  for (int k = 0; k < 3; ++k) first.end[k] = second.start[k] = middle[k];
+  return {first, second};
+}
+
+// The summed length of a polyline's chords.
+double ChordSum(const std::vector<double>& points) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 3 < points.size(); i += 3) sum += Distance(&points[i], &points[i + 3]);
+  return sum;
+}
+
 TEST(KernelEdge, BoxEdgesAreStraightLinesBetweenCorners) {
   for (const auto& edge : EdgesOf(RealBox({0, 0, 0}, {1, 2, 3}))) {
     const Ends e = EndsOf(edge);
@@ -63,6 +90,16 @@
     double curveLength = 0;
     ASSERT_EQ(curve->GetLength(e.t0, e.t1, curveLength), VEK_OK);
     EXPECT_NEAR(curveLength, length, 1e-12);
+    // Half the parameter range is half the line, not the whole edge again.
+    for (const Ends& half : HalvesOf(e, LineMiddle(e))) {
+      double halfLength = 0;
+      ASSERT_EQ(curve->GetLength(half.t0, half.t1, halfLength), VEK_OK);
+      EXPECT_NEAR(halfLength, length / 2, 1e-12);
+      const std::vector<double> halfPoints = Polyline(curve, half, 0.01, false);
+      ASSERT_EQ(halfPoints.size(), 6u);
+      EXPECT_LT(Distance(halfPoints.data(), half.start), 1e-12);
+      EXPECT_LT(Distance(halfPoints.data() + 3, half.end), 1e-12);
+    }
     const std::vector<double> points = Polyline(curve, e, 0.01, false);
     // Two points: a straight line needs none between its ends, whatever the tolerance.
     ASSERT_EQ(points.size(), 6u);
@@ -111,19 +148,64 @@
   EXPECT_EQ(circles, 2);
 }
 
+TEST(KernelEdge, HalvesOfACircleKeepToTheirOwnSides) {
+  const double radius = 2.0;
+  const double tolerance = 0.01;
+  int circles = 0;
+  for (const auto& edge : EdgesOf(RealCylinder({0, 0, 0}, {0, 0, 1}, radius, 1))) {
+    const Ends e = EndsOf(edge);
+    if (e.kind != eVEKCurveCircle) continue;
+    ++circles;
+    shared_ptr<IVEKTopolCurve> curve;
+    ASSERT_EQ(edge->GetCurve(curve), VEK_OK);
+    std::vector<double> sides;
+    for (const Ends& half : HalvesOf(e, CircleMiddle(e))) {
+      double length = 0;
+      ASSERT_EQ(curve->GetLength(half.t0, half.t1, length), VEK_OK);
+      EXPECT_NEAR(length, kPi * radius, 1e-9);
+      const std::vector<double> points = Polyline(curve, half, tolerance, false);
+      // Two points alone would give the diameter, far outside the tolerance.
+      ASSERT_GE(points.size(), 9u);
+      EXPECT_LT(Distance(points.data(), half.start), 1e-9);
+      EXPECT_LT(Distance(points.data() + points.size() - 3, half.end), 1e-9);
+      // A chord over the angle 2x is sin(x) / x of its arc. That is more than cos(x), which the
+      // tolerance keeps at 1 - tolerance / radius or above.
+      EXPECT_LE(ChordSum(points), length + 1e-9);
+      EXPECT_GE(ChordSum(points), length * (1 - tolerance / radius));
+      // Positive on one side of the diameter through the ends, negative on the other.
+      const auto side = [&](std::size_t i) { return e.start[0] * points[i + 1] - e.start[1] * points[i]; };
+      const double middleSide = side(points.size() / 6 * 3);
+      for (std::size_t i = 0; i < points.size(); i += 3) {
+        EXPECT_NEAR(std::hypot(points[i], points[i + 1]), radius, 1e-9);
+        EXPECT_NEAR(points[i + 2], e.start[2], 1e-9);
+        // The ends lie on the diameter itself, where rounding decides the sign.
+        EXPECT_GT(side(i) * middleSide, -1e-9);
+      }
+      sides.push_back(middleSide);
+    }
+    EXPECT_LT(sides[0] * sides[1], 0.0);
+  }
+  EXPECT_EQ(circles, 2);
+}
+
 TEST(KernelEdge, SwappedParametersRunTheOtherWay) {
   for (const auto& edge : EdgesOf(RealCylinder({0, 0, 0}, {0, 0, 1}, 1, 1))) {
     const Ends e = EndsOf(edge);
     if (e.kind != eVEKCurveCircle) continue;
     shared_ptr<IVEKTopolCurve> curve;
     ASSERT_EQ(edge->GetCurve(curve), VEK_OK);
-    const std::vector<double> forward = Polyline(curve, e, 0.01, false);
-    const std::vector<double> backward = Polyline(curve, e, 0.01, true);
-    ASSERT_EQ(forward.size(), backward.size());
-    // Reversed by points, not by numbers, so x, y and z keep their order: with 9 numbers, offsets
-    // 0, 3, 6 pair with 6, 3, 0.
-    for (std::size_t i = 0; i < forward.size(); i += 3)
-      EXPECT_LT(Distance(&forward[i], &backward[backward.size() - 3 - i]), 1e-12);
+    // The whole circle starts and ends at one point; its halves have two different ends to swap.
+    std::vector<Ends> ranges = HalvesOf(e, CircleMiddle(e));
+    ranges.push_back(e);
+    for (const Ends& range : ranges) {
+      const std::vector<double> forward = Polyline(curve, range, 0.01, false);
+      const std::vector<double> backward = Polyline(curve, range, 0.01, true);
+      ASSERT_EQ(forward.size(), backward.size());
+      // Reversed by points, not by numbers, so x, y and z keep their order: with 9 numbers,
+      // offsets 0, 3, 6 pair with 6, 3, 0.
+      for (std::size_t i = 0; i < forward.size(); i += 3)
+        EXPECT_LT(Distance(&forward[i], &backward[backward.size() - 3 - i]), 1e-12);
+    }
   }
 }
 
@@ -158,10 +240,13 @@
     EXPECT_EQ(curve->Tessellate(tolerance, tolerance, e.start, e.end, e.t0, e.t1, points), VEK_INVALID_ARGUMENT);
     EXPECT_TRUE(points.empty());
   }
-  // A parameter range of no length gives no polyline.
-  vek_shared_array<double> points;
-  EXPECT_EQ(curve->Tessellate(0.01, 0.01, e.start, e.start, e.t0, e.t0, points), VEK_OK);
-  EXPECT_TRUE(points.empty());
+  // A parameter range of no length gives no polyline, at the edge's start or halfway along it.
+  const Ends fromMiddle = HalvesOf(e, LineMiddle(e)).back();
+  for (const Ends& at : {e, fromMiddle}) {
+    vek_shared_array<double> points;
+    EXPECT_EQ(curve->Tessellate(0.01, 0.01, at.start, at.start, at.t0, at.t0, points), VEK_OK);
+    EXPECT_TRUE(points.empty());
+  }
 }
 
 }  // namespace
